Counting the item-plane pixels in the component outline tests is slower than it needs to be. Both places that count ask the saved main drawing area for its colour one pixel at a time, so each comparison of the Body and Envelope modes pays for a separate image lookup per pixel. The counting should read the picture in bulk and give the same numbers as today, whether the picture loads with a colour table or with direct colours. The counting should exist once, and a small test without an editor window should pin its results.

The cost sits in two nested loops over `img.height()` and `img.width()` that call `img.pixel(x, y)` for every point of the saved `main_da` picture. One copy lives in the fixture's `item_pixels`, and the other is a lambda of the same name inside the test of the outline mode. Both mask the result with `0xffffff` and compare it with the item plane's colour. Nothing else in these loops depends on the position, so the coordinates serve only to reach the next pixel.

`QImage::pixel` is meant for occasional access. Each call checks the coordinates, finds the row, switches on the image format and, for an indexed picture, looks the index up in the colour table. The drawing area is a whole editor canvas, so this work repeats for every pixel on the canvas, and it repeats again for each outline mode that is counted. The format and the colour table are the same for the whole picture, so they need to be examined only once.

The picture comes from an XPM file, and that matters for the fast path. As far as I know, Qt's XPM reader produces an 8-bit indexed image when the file has at most 256 colours, and a 32-bit image otherwise. An editor window with a few planes probably stays in the first group, but antialiased text or a busy picture could move it into the second. I therefore want both layouts handled directly.

For `Format_Indexed8` I compare each colour table entry with the wanted colour once and store 0 or 1 in an array of 256 integers. The counting then adds `hit[row[x]]` along each row from `constScanLine`. This needs no second copy of the image and no colour comparison per pixel. Because every matching entry is marked, a table that holds the same colour twice is still counted correctly. Looking for a single matching index would miss the second entry.

For a picture that is not indexed, the rows are read as `QRgb` values. A `Format_RGB32` image is used as it is. Any other format goes through `convertToFormat(QImage::Format_ARGB32)`, which hands back a shared image when the format already matches. I considered converting everything to 32 bits, which would be shorter. For an indexed picture, however, that allocates four bytes per pixel only to compare values that the colour table already settles, so the separate branch is worth its few lines.

I also considered avoiding the file altogether, since writing an XPM and parsing it back is not free either. `gui__page_draw_save` is the page-level call that these tests use to obtain the picture, and the save is itself one of the things the test checks. Replacing it with a widget grab could change which overlay content is captured, and therefore what the test proves. I leave the redraw, the `settle` and the save alone and speed up only the counting.

The counting becomes a free function, `count_pixels`, which takes an image and a colour. It does not need the editor, so it does not belong to the fixture's state. `item_pixels` keeps the redraw, the save and the removal of the file, and hands the loaded image to the function. The explicit `QImage` include goes with it, because the function names that class directly.

The lambda in the outline mode test then has no reason to exist. It performs the same redraw, saves to the same path, loads the same way and counts with the same loop as the fixture member whose name it hides. Once it is gone, the calls to `item_pixels()` further down in that test resolve to the member. The plane lookup in front of the lambda goes too, because the member makes the same three calls for plane 5.

There are two small differences between the lambda and the member. The test's own plane lookup uses `ASSERT_EQ`, while the member uses `EXPECT_EQ`. A failing lookup therefore still fails the test, but the test runs on instead of stopping at that point. The member also removes the picture after loading it, whereas the lambda leaves it in the temporary folder. Both remove any old file before saving, so a failed save cannot be mistaken for a fresh picture in either version.

Alpha has to stay out of the comparison. The present loops mask both sides with `0xffffff`, so a pixel with any alpha counts when its red, green and blue match. The function masks the wanted colour once at the top, and masks each table entry or 32-bit pixel when it compares. A wanted colour without alpha bits therefore matches an opaque pixel, just as it does today.

A picture that could not be loaded is the other edge. A null `QImage` has width and height 0, so the present loops return 0. In the new function its format is neither of the two direct ones, `convertToFormat` gives a null image back, and the row loop does not run, so the result is again 0. The table loop is bounded by both 256 and `colorCount()`. An index without a table entry thus reads a zero from the array.

Take a 5 by 3 indexed picture whose table holds `0xff123456`, `0xff123457` and `0xff123456` again, with index `(x + y) % 3` at each point. Index 1 occurs at five of the 15 points. The present loop makes 15 `pixel` calls and counts 10 for the colour `0x123456`. The new code compares three table entries, marks entries 0 and 2, then adds 15 array values and also arrives at 10.

Converted to `Format_RGB32`, the same picture takes the other branch. The present loop again makes 15 calls and gives 10, and the new one reads three rows of five `QRgb` values and gives 10. If the pixel at (0, 0) in an ARGB copy is set to `0x00123456`, its alpha becomes 0 but its colour still matches, so both ways stay at 10. For `0x654321`, which the picture does not contain, the new function returns 0.

The test should pin exactly these values without opening an editor, so I use a plain `TEST` in a suite of its own. It covers the indexed picture, the 32-bit one, the ARGB copy with the clear pixel, a 24-bit one that has to be converted, and the null image. For each it also counts with `pixel`, so that the slow but obvious way stays on record as the reference. The width of 5 is deliberate: the 8-bit and 24-bit rows are then not a multiple of four bytes long, and code that ran across row ends instead of asking for each scan line could go wrong there.

@@ -6,6 +6,7 @@
 #include "edt_view_fixture.h"
 #include "gui_screen.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
@@ -71,6 +72,36 @@
     {.name = "delete_comp", .rtn = reg_record, .fields = nullptr, .num_fields = 0, .view_ok = 1},
 };
 
+// Counts the pixels of img whose red, green and blue equal those of rgb; alpha is ignored. The
+// image is read row by row, because QImage::pixel examines the format again for every pixel of a
+// whole drawing area. A null image gives 0.
+int count_pixels(const QImage &img, QRgb rgb)
+{
+    rgb &= 0xffffff;
+    int n = 0;
+    if (img.format() == QImage::Format_Indexed8) {
+        // The colours are compared once per table entry. Several entries may hold the same colour,
+        // so each match is marked.
+        int hit[256] = {0};
+        for (int i = 0; i < 256 && i < img.colorCount(); i++)
+            hit[i] = (img.color(i) & 0xffffff) == rgb;
+        for (int y = 0; y < img.height(); y++) {
+            const uchar *row = img.constScanLine(y);
+            for (int x = 0; x < img.width(); x++)
+                n += hit[row[x]];
+        }
+        return n;
+    }
+    const QImage direct =
+        img.format() == QImage::Format_RGB32 ? img : img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < direct.height(); y++) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(direct.constScanLine(y));
+        for (int x = 0; x < direct.width(); x++)
+            n += (row[x] & 0xffffff) == rgb;
+    }
+    return n;
+}
+
 // Fixture for the registration tests. It installs the recording question routine and empties the
 // namespace-scope records, which would otherwise carry over from earlier tests.
 class EdaReg : public Editor
@@ -156,11 +187,7 @@
         EXPECT_EQ(gui__page_draw_save(edt()->page, "main_da", path.c_str()), E_OK);
         const QImage img(QString::fromStdString(path));
         fs::remove(path);
-        int n = 0;
-        for (int y = 0; y < img.height(); y++)
-            for (int x = 0; x < img.width(); x++)
-                n += (img.pixel(x, y) & 0xffffff) == ((QRgb)pixel & 0xffffff);
-        return n;
+        return count_pixels(img, (QRgb)pixel);
     }
     // Switches the outline mode with the command named after it, for example mode=Body or
     // mode=Envelope, and then counts the item-plane pixels.
@@ -422,6 +449,43 @@
     settle();
 }
 
+TEST(PixelCount, reading_whole_rows_agrees_with_asking_for_each_pixel)
+{
+    const QRgb wanted = 0xff123456, other = 0xff123457;
+    // The width of 5 leaves the 8-bit and 24-bit rows short of a multiple of four bytes. Table
+    // entries 0 and 2 hold the same colour; entry 1, used by 5 of the 15 pixels, differs by one.
+    QImage indexed(5, 3, QImage::Format_Indexed8);
+    indexed.setColorTable({wanted, other, wanted});
+    for (int y = 0; y < indexed.height(); y++)
+        for (int x = 0; x < indexed.width(); x++)
+            indexed.setPixel(x, y, (uint)((x + y) % 3));
+    const QImage rgb = indexed.convertToFormat(QImage::Format_RGB32);
+    // Pixel (0, 0) has the wanted colour and loses only its alpha.
+    QImage clear = indexed.convertToFormat(QImage::Format_ARGB32);
+    clear.setPixel(0, 0, wanted & 0xffffff);
+    struct {
+        const char *id;
+        QImage img;
+        int count;
+    } cases[] = {
+        {"colour table", indexed, 10},
+        {"32 bits", rgb, 10},
+        {"32 bits, one pixel without alpha", clear, 10},
+        {"24 bits", rgb.convertToFormat(QImage::Format_RGB888), 10},
+        {"no image", QImage(), 0},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        int single = 0;
+        for (int y = 0; y < c.img.height(); y++)
+            for (int x = 0; x < c.img.width(); x++)
+                single += (c.img.pixel(x, y) & 0xffffff) == (wanted & 0xffffff);
+        EXPECT_EQ(single, c.count);
+        EXPECT_EQ(count_pixels(c.img, wanted & 0xffffff), c.count);
+        EXPECT_EQ(count_pixels(c.img, 0x654321), 0) << "a colour the picture does not have";
+    }
+}
+
 TEST_F(EdaReg, component_outlines_follow_the_outline_mode_on_the_item_plane)
 {
     int shown = -1, mode = -1;
@@ -447,23 +511,6 @@
     ASSERT_EQ(edt__eda_side_lyr(edt_num, edt()->stpid, lyr("top"), &side_lyr), E_OK);
     EXPECT_EQ(side_lyr, NULL_DID);
     ASSERT_EQ(run_edt("display_layer,name=comp_+_top,display=yes,number=1"), E_OK);
-    int mask = 0, plane = 0, pixel = 0;
-    ASSERT_EQ(gui__x_plane_mask(5, &mask), E_OK);
-    ASSERT_EQ(gui__x_pixel_to_plane(mask, &plane), E_OK);
-    ASSERT_EQ(gui__x_plane_color(plane, &pixel), E_OK);
-    auto item_pixels = [&]() {
-        EXPECT_EQ(edt__gdisp_redraw(edt_num), E_OK);
-        settle();
-        const std::string path = work() + "/tmp/outl_main_da.xpm";
-        fs::remove(path);
-        EXPECT_EQ(gui__page_draw_save(edt()->page, "main_da", path.c_str()), E_OK);
-        const QImage img(QString::fromStdString(path));
-        int n = 0;
-        for (int y = 0; y < img.height(); y++)
-            for (int x = 0; x < img.width(); x++)
-                n += (img.pixel(x, y) & 0xffffff) == ((QRgb)pixel & 0xffffff);
-        return n;
-    };
     /* every package's envelope a frame well outside its body */
     int edaid = NULL_DID;
     ASSERT_EQ(dml__eda_get_edaid(edt()->stpid, &edaid), E_OK);
